When `encodePng` fails after its size checks, because the compressor is unavailable or compression does not succeed, it has already overwritten the caller's `out` with the start of a PNG. When it succeeds, `out` keeps storage sized for the worst-case compressed length, which can be far more than the finished image needs. I want a failed encode to leave `out` exactly as it was, and a successful one to hand back a vector allocated for the finished file. The PNG bytes must stay identical for the same input.

The present code builds the file directly in the caller's vector. Right after the size checks, `out.assign` replaces whatever the caller had with the signature, and the IHDR chunk follows. Only then are the rows filtered, the compressor checked and the data compressed, so every failure from that point on happens after the old contents are gone.

The two early checks return before `out` is touched, but the later ones do not. If `compressor.ok()` is false, `out` holds 33 bytes: 8 of signature plus 25 of IHDR chunk. If `packed` is 0 or above `kMaxChunkLength`, `out.resize(idatAt)` cuts back to the same 33 bytes. That rollback looks careful, but it restores an unfinished PNG and not what the caller passed in. An allocation that throws midway has the same effect.

The second problem is storage. The code resizes `out` to `idatAt + 8 + bound`, compresses into that room and then resizes down to the packed length. Shrinking a vector with `resize` does not give memory back. For a 700 by 500 image the filtered rows take 500 times 2801 bytes, which is 1,400,500, and the bound should be at least that large. If the pixels are one flat colour, the stream is tiny, yet `out` still owns well over a megabyte. A caller that keeps the vector keeps that storage too.

Both problems come from using `out` as the work area, so I separate the work from the result. Compression goes into a scratch buffer local to the function, and the file is assembled in a local vector only once the packed length is known. The last step before returning true moves that vector into `out`. Every failure, including a thrown allocation, then happens before `out` is touched, and no rollback is needed.

I considered keeping the current layout and calling `shrink_to_fit` at the end. That request is non-binding, and it does nothing for the failure case. Saving the old contents and restoring them on failure would be more code for a weaker result. Assembling separately costs one copy of the compressed stream, which is small next to the compression itself. The scratch buffer comes from `new uint8_t[bound]` and not from a vector, because the compressor writes the bytes that matter and zero-filling the whole bound first would be wasted work.

Once the packed length is known, the size of the whole file is fixed, so the chunk helpers can be simpler. `openChunk` and `closeChunk` make the caller track where the type begins, and the IDAT path bypasses `openChunk` to write its length and type by hand. One `putChunk` that writes length, type, data and CRC-32 at a pointer and returns the end covers IHDR, IDAT and IEND alike. IEND passes a null pointer with length 0, which is safe because `copy_n` then copies nothing. The IHDR data becomes a 13-byte array whose first eight bytes are filled by `putBe32`.

The sizes have to agree exactly, since `putChunk` does no bounds checking. Today a finished file is 33 bytes up to the IDAT chunk, then 8 for length and type, `packed` bytes of data, 4 of CRC and 12 for IEND, so `packed` plus 57. The new allocation is 8 for the signature, three times 12 of chunk overhead, 13 of header data and `packed`, which is also `packed` plus 57. The compressor gets the same input and the same capacity, so the bytes do not change.

Peak memory needs some care. With a separate result vector, the filtered rows, the scratch buffer and the finished file would all be alive together. The filtered rows are no longer needed after compression, so I release them before allocating the file. The `kMaxChunkLength` check stays ahead of the assembly, which also keeps the conversion of the length to `uint32_t` safe. One effect a caller could notice is that a vector reused across calls no longer keeps its old capacity, because its storage is replaced on each success.

Existing tests already encode sizes from 1 by 1 up to 700 by 500 and compare RGBA with BGRA input, so they should exercise the new assembly well. I would add a case that prefills `png`, encodes a flat 700 by 500 image and checks that the capacity is far below 1,400,500. Prefilling before a zero-width call can pin down that `out` is untouched there. A compression failure is hard to provoke from outside, so that guarantee rests mainly on `out` being assigned in a single place, after the last step that can fail.

@@ -1,5 +1,7 @@
 // Pixels to a PNG file image: signature, IHDR, one IDAT, IEND.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "orvel/detail/byteorder.hpp"
 #include "orvel/limits.hpp"
@@ -15,16 +17,17 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgba = 6;
 constexpr uint64_t kMaxChunkLength = 0x7fffffffu;  // PNG's limit on one chunk's data
+constexpr size_t kHeaderLength = 13;               // the data of IHDR
+constexpr size_t kChunkOverhead = 12;              // length, type and CRC-32 around a chunk's data
 
-// The chunk's length and type; its data must follow, then closeChunk.
-void openChunk(std::vector<uint8_t>& out, const char* type, uint32_t length) {
-    detail::appendBe32(out, length);
-    out.insert(out.end(), type, type + 4);
-}
-
-// Appends the CRC-32 of the type and data that start at typeAt.
-void closeChunk(std::vector<uint8_t>& out, size_t typeAt) {
-    detail::appendBe32(out, deflate::crc32(out.data() + typeAt, out.size() - typeAt));
+// Writes one whole chunk at p, which must have room for length + kChunkOverhead
+// bytes, and returns its end. data may be null when length is 0.
+uint8_t* putChunk(uint8_t* p, const char* type, const uint8_t* data, size_t length) {
+    detail::putBe32(p, uint32_t(length));
+    std::copy_n(type, 4, p + 4);
+    std::copy_n(data, length, p + 8);
+    detail::putBe32(p + 8 + length, deflate::crc32(p + 4, 4 + length));
+    return p + length + kChunkOverhead;
 }
 
 }  // namespace
@@ -33,14 +36,10 @@
     if (width == 0 || height == 0) return false;
     // Keeps the filtered size well inside 64 bits and the image within what a read may produce.
     if (uint64_t(width) * height > kMaxImagePixels) return false;
-    out.assign(kPngSignature, kPngSignature + 8);
 
-    openChunk(out, "IHDR", 13);
-    size_t typeAt = out.size() - 4;
-    detail::appendBe32(out, width);
-    detail::appendBe32(out, height);
-    out.insert(out.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});
-    closeChunk(out, typeAt);
+    uint8_t header[kHeaderLength] = {0, 0, 0, 0, 0, 0, 0, 0, kBitDepth, kColourTypeRgba, 0, 0, 0};
+    detail::putBe32(header, width);
+    detail::putBe32(header + 4, height);
 
     // Filter type 0 (None) before every row; the rows themselves in R, G, B, A.
     const size_t rowBytes = size_t(width) * 4;
@@ -53,23 +52,20 @@
 
     deflate::Compressor compressor;
     if (!compressor.ok()) return false;
-    // Compress straight into the output, behind the IDAT length and type.
+    // Compress into scratch room (not zero-filled), so out never holds the worst case.
     const size_t bound = compressor.bound(filtered.size());
-    const size_t idatAt = out.size();
-    out.resize(idatAt + 8 + bound);
-    const size_t packed = compressor.compress(filtered.data(), filtered.size(), out.data() + idatAt + 8, bound);
-    if (packed == 0 || packed > kMaxChunkLength) {
-        out.resize(idatAt);
-        return false;
-    }
-    out.resize(idatAt + 8 + packed);
-    detail::putBe32(out.data() + idatAt, uint32_t(packed));
-    std::copy_n("IDAT", 4, out.data() + idatAt + 4);
-    closeChunk(out, idatAt + 4);
+    std::unique_ptr<uint8_t[]> scratch(new uint8_t[bound]);
+    const size_t packed = compressor.compress(filtered.data(), filtered.size(), scratch.get(), bound);
+    if (packed == 0 || packed > kMaxChunkLength) return false;
+    std::vector<uint8_t>().swap(filtered);  // freed before the file is allocated
 
-    openChunk(out, "IEND", 0);
-    typeAt = out.size() - 4;
-    closeChunk(out, typeAt);
+    // The file at its exact size; out changes only once it is complete.
+    std::vector<uint8_t> png(sizeof kPngSignature + 3 * kChunkOverhead + kHeaderLength + packed);
+    uint8_t* p = std::copy_n(kPngSignature, sizeof kPngSignature, png.data());
+    p = putChunk(p, "IHDR", header, kHeaderLength);
+    p = putChunk(p, "IDAT", scratch.get(), packed);
+    putChunk(p, "IEND", nullptr, 0);
+    out = std::move(png);
     return true;
 }
 
